When the first-charge reward is claimable, pressing the button hands the reward tips the items text exactly as the table holds it. The reward row skips fragments that are not three numbers, but the tips still receive them, so the two can disagree about what the player gets. When no table row is found, or the text holds no readable reward, the tips are still requested with nothing to show. The tips should receive just the rewards that the row can read, and should not be requested when there are none. Entering the charge view must still happen, and well-formed texts must reach the tips unchanged.

In build, items_ takes the items text of the first row, and that one string then serves two readers. The reward row gets it through utils::readRewardList, which skips any fragment that is not three numbers and writes a log line for it. The claimable branch of onButton passes the same string straight to showRwardTips on the host. A damaged fragment is therefore filtered out for the row but not for the tips, and the host has to cope with whatever the table holds.

The second gap is the empty case. When getFestival3Data finds no row, build logs that and carries on, and items_ stays empty. A claimable press then calls showRwardTips with an empty list before it calls EnterChargeView. A text made up only of bad fragments or bare semicolons is no better, because it is not an empty string but still names no reward. Asking for tips in those cases is pointless, whereas entering the charge view still makes sense, so only the first call should depend on there being rewards.

I want the row's own reader to decide what counts as a reward, since a second parser here could drift away from it. So I cut the text at each semicolon and give every non-empty fragment to readRewardList on its own; a fragment that yields no entry is left out of the tips. That reader needs a log, and giving it the state's log would report each bad fragment twice. I pass it a local HostLog with setKeep(0) instead, so the row's reading remains the one that reports bad fragments to the host.

Two other routes come to mind. I could rebuild the list from the RewardEntry values, but their fields are doubles, so I would have to format numbers again and could change how an id or a count is written. I could also accept or refuse the whole text with isStandardRewardList, but that check is strict: it refuses a list whose last entry lacks its semicolon, and one bad fragment would cost the player the tips for all the good ones. Keeping the good fragments as they are written avoids both problems.

For the same reason a text with no bad fragment must come back as it is, not joined again from its pieces. With "0:1:100" and no closing semicolon, showRwardTips receives "0:1:100" today and still receives exactly that afterwards. Empty fragments do not count as bad, because cutAt keeps them and a normal closing semicolon produces one. If nothing readable is left, the result is the empty string, which gives onButton one simple condition to test.

Take "0:1:100;abc;1:7:1;" as the items text. Today the row gets two entries, while showRwardTips receives all three fragments, "abc" included. With the change the tips receive "0:1:100;1:7:1;", which matches the row. For "abc;" the tips receive "abc;" today; afterwards showRwardTips is not called, and EnterChargeView is called as before.

The row must keep reading the raw text, otherwise the log line about a bad fragment would disappear. build therefore holds that text in a local string, and the member keeps only the filtered list. I rename the member to tipItems_, because it no longer holds what the table says, and its comment has to explain when it is empty. There is one small side effect: with no rewards, the bridge is not fetched for showRwardTips, so a missing bridge no longer writes the line naming that operation. The line for EnterChargeView is still written.

A test should press the button in the claimable state with a fake UiHost and pin the exact text that showRwardTips receives for a clean list, for a list without its last semicolon and for the mixed list above. It should also check that a missing row and a text with only bad fragments lead to EnterChargeView alone. Finally, it should count the log lines for the mixed list, so that "abc" is reported once and not twice.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/control_button.hpp"
@@ -37,6 +38,32 @@
 // what the record stores.
 enum class ChargeState { NoRecharge = 0, Claimable = 1, Claimed = 2 };
 
+// Whether `fragment`, one "kind:id:count" piece of the items text, reads as a reward. The reward
+// row's own reader decides, so that the tips and the row agree. Reporting a bad fragment is left
+// to the row's reading; the lines of this one go to a log that keeps none.
+bool isReadableReward(std::string_view fragment) {
+  runtime::HostLog discarded;
+  discarded.setKeep(0);
+  return !utils::readRewardList(fragment, discarded).empty();
+}
+
+// The items text without the fragments that are no reward; empty when no reward is left. The
+// others stay as written, and a text with no bad fragment comes back unchanged.
+std::string readableRewards(const std::string& text) {
+  std::string kept;
+  bool dropped = false;
+  for (std::string_view fragment : utils::cutAt(text, ';')) {
+    // The ";" that ends the last entry leaves an empty fragment, which is not a bad one.
+    if (fragment.empty())
+      continue;
+    if (isReadableReward(fragment))
+      kept.append(fragment).append(";");
+    else
+      dropped = true;
+  }
+  return dropped || kept.empty() ? kept : text;
+}
+
 class FirstChargePage : public PageWindow {
  public:
   explicit FirstChargePage(double activityId) : activityId_(activityId) {}
@@ -45,12 +72,15 @@
     // Only the first row is used. The lookup walks keys from 1 and stops at a gap, so the row has
     // to be reachable without one.
     std::vector<const config::Festival3Row*> rows = getFestival3Data(state, 1, 0);
+    std::string items;
     if (!rows.empty())
-      items_ = rows.front()->items;
+      items = rows.front()->items;
     else
       state.log().write("firstCharge: no festival_3_activities row of Type 1, period 0");
+    tipItems_ = readableRewards(items);
+    // The row reads the table's own text, so that a bad fragment is still logged.
     if (auto area = widget(kRewardTag))
-      addRewardRow(state, *area, utils::readRewardList(items_, state.log()));
+      addRewardRow(state, *area, utils::readRewardList(items, state.log()));
     if (auto button = widget<engine::ControlButton>(kButtonTag))
       bindButton(state, *button);
     initView(state);
@@ -90,8 +120,11 @@
       // Each bridge is fetched and checked separately, so one that is absent does not hold back
       // the other call. chargeMoney_ is not touched here; it changes only when initView reads the
       // record.
-      if (host::UiHost* ui = platform::uiBridge(state, "showRwardTips"))
-        ui->showRwardTips(items_);
+      // Without a reward to show, the tips are left out and only the charge view is entered.
+      if (!tipItems_.empty()) {
+        if (host::UiHost* ui = platform::uiBridge(state, "showRwardTips"))
+          ui->showRwardTips(tipItems_);
+      }
       if (host::UiHost* ui = platform::uiBridge(state, "EnterChargeView"))
         ui->EnterChargeView();
     }
@@ -99,8 +132,9 @@
 
  private:
   double activityId_;
-  // Kept from build for the reward tips; stays empty when no table row was found.
-  std::string items_;
+  // Kept from build for the reward tips: the readable rewards of the table row. Empty when no row
+  // was found or its text holds no readable reward.
+  std::string tipItems_;
   std::optional<double> chargeMoney_;
 };
 
